Some ZIP archives sit behind other bytes in the same file, such as a self-extracting program stub, while their stored offsets still count from the archive's own first byte. list_archive takes those offsets as file positions, so such a file fails with error 5 although the archive is intact. We want these files to list normally, with data_offset giving positions in the whole file so that callers can read the data. Archives that list today must give the same listing, and an end record that merely stores a wrong central directory offset must still give error 5.

list_archive gets an EndRecord from find_end_record and uses end.central_offset directly as a position in the file. It reads end.central_size bytes there and expects the first four to be kCentralSignature. The local offset of each header is used in the same way: it is decoded from offset 42 and handed to check_local_header, which passes it to read_at. Both uses assume that the archive starts at byte 0 of the file.

That assumption fails when something stands in front of the archive and the offsets were not rewritten afterwards. The end record is still found, because the search works from the end of the file. The bounds test also passes, because the stored offset is too small rather than too large. The read then lands in the leading bytes, the signature test fails, and the listing stops with error 5.

The file itself holds enough information to correct this. The central directory normally ends where the end record begins, so its real start is end.offset minus end.central_size. The difference between that start and the stored end.central_offset is the number of bytes in front of the archive. I call that number the prefix, and it applies equally to the central directory and to every local header.

Take an archive with one stored entry, a.txt, holding 10 bytes and no extra fields or comments. The local header, name and data take 30 + 5 + 10 = 45 bytes, so the central directory is stored at 45. It is 46 + 5 = 51 bytes long, the end record is at 96, and the file has 118 bytes. Put a 500-byte stub in front and the file has 618 bytes, with the end record at 596, while the stored offset is still 45.

Today the code reads 51 bytes at position 45, inside the stub. Unless the stub happens to hold the central signature there, the result is error 5 and no entries. With the new lines, the prefix is 596 - 51 - 45 = 500, and the directory is read again at 545. The entry's local header is then checked at 500, and its data_offset becomes 535. The data ends at 545, which is within the limit of 618 - 22 = 596.

I do not want to apply the computed difference unconditionally. An archive may have other bytes between its central directory and the end record, and then the difference is positive although the stored offsets are right. Such an archive lists today and has to keep doing so. The stored offset therefore goes first: if a central header starts there, the prefix stays 0 and everything proceeds as it does now. This also covers files whose tool has already adjusted the offsets for the stub.

The second risk is a damaged end record. Suppose the plain 118-byte archive stores 40 instead of 45 as its central directory offset. The read at 40 finds no signature, so the result today is error 5. The computed difference would be 96 - 51 - 40 = 5, and a directory really does lie at 45. If I accepted that, the first local header would be sought at 5 instead of 0, and the error would turn into 2.

So I ask for one more piece of evidence before accepting a prefix. The first central header must decode, and its local offset plus the prefix must point at kLocalSignature. In the example with 40, position 5 holds no local signature, so read_central_directory returns false and the listing keeps error 5. A prefixed archive whose first local header is damaged also keeps error 5, as it gets now, because nothing then confirms the prefix. Once the prefix is confirmed, later entries get the usual errors 2, 3 and 4.

Checking the first local header means decoding a central header before the main loop runs. The decoding currently sits inline in that loop, so I move it into decode_central_header, which fills a CentralHeader with the Entry, the stored local offset and the full header length. It keeps both present tests: the fixed 46 bytes with their signature, and the bound on the full length before the name is copied. Either failure still becomes error 5 in the loop. Duplicating the field offsets for a single lookup would be worse.

An alternative is to wrap ArchiveBytes in an adapter that adds the prefix to every read. The parser would then hardly change, but data_offset would be relative to the archive, whereas callers most likely pass it to read_at on the real file. The adapter would also need a reduced size for the data bound in check_local_header. Adding the prefix to the local offset once, in the loop, keeps every later position a file position. Neither Entry nor Listing needs a new field.

The overlap check has to follow. Its extents are built from the local offset and data_offset, which both include the prefix now, so the limit it compares with must include it too. In the example, the only extent is 500 to 545 and the directory begins at 545, so the check passes. Comparing with the stored 45 would report error 3 for a sound archive. I rename the parameter to central_begin, because it no longer holds the stored offset.

The empty archive needs care as well. With no entries and a central size of 0 there is no signature to find anywhere, yet the present code returns an empty listing without an error, even behind a stub. read_central_directory therefore returns true for an empty directory before it looks for a signature. If the record counts entries but gives size 0, the loop still fails on the first header with error 5.

The cost is small. An archive without a prefix gets the same single read of its central directory as before. A prefixed one needs a second read of the same size plus four bytes at the first local header, and the existing buffer is reused for the second read. The comment at the top of the file says that the directory is read in one read, so it has to be corrected.

A test should list the a.txt archive behind 500 filler bytes and expect error 0, one entry and data_offset 535. Using two entries would also prove that the prefix reaches later headers and the overlap check. Further cases should pin error 5 for the stored offset 40 without a stub, and an unchanged listing when the stub is present but the offsets already count it. An archive with extra bytes between the directory and the end record should also list as before, with its data_offset values unshifted.

@@ -1,8 +1,11 @@
 /*
  * Parses the archive only through ArchiveBytes. find_end_record scans the tail backwards for the
- * end record, and list_archive refuses ZIP64 or multi-disk marks, reads the whole central
- * directory in one read and decodes its headers in order. For each header, check_local_header
- * reads the local header, checks that the data fits and fills data_offset. Each entry's span, from
+ * end record, and list_archive refuses ZIP64 or multi-disk marks. read_central_directory reads the
+ * whole central directory at its stored offset or, when the archive stands behind other bytes that
+ * its offsets do not count (a self-extracting stub), reads it again behind that prefix. Stored
+ * offsets become file positions by adding the prefix, which is 0 for a plain archive. The headers
+ * are decoded in order by decode_central_header, and for each one check_local_header reads the
+ * local header, checks that the data fits and fills data_offset. Each entry's span, from
  * its local header to the end of its data, is kept as an Extent, and entries_overlap checks those
  * spans after the loop. The first failure stops the listing with its error number, and entries
  * already listed stay in the Listing.
@@ -42,7 +45,7 @@
   std::uint16_t entries_on_disk = 0;
   std::uint16_t entries = 0;
   std::uint32_t central_size = 0;
-  std::uint32_t central_offset = 0;
+  std::uint32_t central_offset = 0;  // as stored: a prefix in front of the archive is not counted
 };
 
 // The end record is the last signature whose comment length reaches exactly
@@ -82,7 +85,45 @@
          end.central_size == 0xFFFFFFFF || end.central_offset == 0xFFFFFFFF;
 }
 
+// One header of the central directory, decoded.
+struct CentralHeader {
+  Entry entry;
+  long long local_offset = 0;  // as stored, like EndRecord::central_offset
+  std::size_t length = 0;      // the fixed bytes, the name, the extra field and the comment
+};
+
+// True when the 46 fixed bytes of a header fit at `at` and begin with the central signature.
+bool starts_central_header(const std::vector<unsigned char>& central, std::size_t at) {
+  return at + kCentralHeaderSize <= central.size() && u32(central.data() + at) == kCentralSignature;
+}
+
+// Decodes the central header at `at`; false when it is damaged or cut short.
+bool decode_central_header(const std::vector<unsigned char>& central, std::size_t at, CentralHeader& header) {
+  if (!starts_central_header(central, at)) return false;
+  const unsigned char* p = central.data() + at;
+  Entry& entry = header.entry;
+  entry.made_by = u16(p + 4);
+  entry.flags = u16(p + 8);
+  entry.method = u16(p + 10);
+  entry.dos_time = u16(p + 12);
+  entry.dos_date = u16(p + 14);
+  entry.crc32 = u32(p + 16);
+  entry.compressed_size = u32(p + 20);
+  entry.size = u32(p + 24);
+  std::size_t name_length = u16(p + 28);
+  // The name, extra and comment lengths sit at offsets 28, 30 and 32, and all three make up the
+  // header.
+  header.length = kCentralHeaderSize + name_length + u16(p + 30) + u16(p + 32);
+  entry.external_attributes = u32(p + 38);
+  header.local_offset = u32(p + 42);
+  // This bound is checked before the name is copied out of the buffer.
+  if (at + header.length > central.size()) return false;
+  entry.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), name_length);
+  return true;
+}
+
 // Reads the local header of `entry` and sets its data offset; 0 or an error.
+// `local_offset` is a position in the file, with any prefix already added.
 int check_local_header(const ArchiveBytes& archive, long long file_size, long long local_offset, Entry& entry) {
   unsigned char header[kLocalHeaderSize];
   // A short read and a wrong signature both give 2.
@@ -111,7 +152,8 @@
 };
 
 // The vector is taken by value, so the sort does not reorder the caller's extents.
-bool entries_overlap(std::vector<Extent> extents, long long central_offset) {
+// The extents and `central_begin` are all positions in the file.
+bool entries_overlap(std::vector<Extent> extents, long long central_begin) {
   std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
   long long free_from = 0;
   for (const Extent& extent : extents) {
@@ -121,7 +163,35 @@
     free_from = extent.end;
   }
   // The last span must end at or before the start of the central directory.
-  return free_from > central_offset;
+  return free_from > central_begin;
+}
+
+struct CentralDirectory {
+  long long prefix = 0;  // bytes in front of the archive that its stored offsets do not count
+  std::vector<unsigned char> bytes;
+};
+
+// Reads the central directory and finds the prefix; false when no directory
+// lies at the stored offset or behind a prefix.
+bool read_central_directory(const ArchiveBytes& archive, const EndRecord& end, CentralDirectory& central) {
+  central.bytes.resize(end.central_size);
+  if (!read_exactly(archive, end.central_offset, central.bytes.data(), central.bytes.size())) return false;
+  // The stored offset wins when a header starts there, even if other bytes lie between the
+  // directory and the end record. An empty directory has no header to look for.
+  if (central.bytes.empty() || starts_central_header(central.bytes, 0)) return true;
+  // Otherwise the directory should end right at the end record: with the record at 596, a size of
+  // 51 and a stored offset of 45, the archive starts at 596 - 51 - 45 = 500.
+  central.prefix = end.offset - end.central_size - end.central_offset;
+  if (central.prefix == 0) return false;
+  if (!read_exactly(archive, central.prefix + end.central_offset, central.bytes.data(), central.bytes.size()))
+    return false;
+  CentralHeader first;
+  if (!decode_central_header(central.bytes, 0, first)) return false;
+  // A wrong stored offset also leaves a difference here, so the prefix counts only when it leads
+  // to the first entry's local header as well.
+  unsigned char signature[4];
+  return read_exactly(archive, central.prefix + first.local_offset, signature, sizeof signature) &&
+         u32(signature) == kLocalSignature;
 }
 
 }  // namespace
@@ -154,57 +224,37 @@
     listing.error = 5;
     return listing;
   }
-  std::vector<unsigned char> central(end.central_size);
-  if (!read_exactly(archive, end.central_offset, central.data(), central.size())) {
+  CentralDirectory central;
+  if (!read_central_directory(archive, end, central)) {
     listing.error = 5;
     return listing;
   }
   std::vector<Extent> extents;
   std::size_t at = 0;
   for (unsigned index = 0; index < end.entries; ++index) {
-    // Each header needs its 46 fixed bytes and the central signature.
-    if (at + kCentralHeaderSize > central.size() || u32(central.data() + at) != kCentralSignature) {
+    CentralHeader header;
+    if (!decode_central_header(central.bytes, at, header)) {
       listing.error = 5;
       return listing;
     }
-    const unsigned char* p = central.data() + at;
-    Entry entry;
-    entry.made_by = u16(p + 4);
-    entry.flags = u16(p + 8);
-    entry.method = u16(p + 10);
-    entry.dos_time = u16(p + 12);
-    entry.dos_date = u16(p + 14);
-    entry.crc32 = u32(p + 16);
-    entry.compressed_size = u32(p + 20);
-    entry.size = u32(p + 24);
-    std::size_t name_length = u16(p + 28);
-    // The name, extra and comment lengths sit at offsets 28, 30 and 32, and all three make up the
-    // header.
-    std::size_t header_length = kCentralHeaderSize + name_length + u16(p + 30) + u16(p + 32);
-    entry.external_attributes = u32(p + 38);
-    long long local_offset = u32(p + 42);
-    // This bound is checked before the name is copied out of the buffer.
-    if (at + header_length > central.size()) {
-      listing.error = 5;
-      return listing;
-    }
-    entry.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), name_length);
-    if (int error = check_local_header(archive, file_size, local_offset, entry)) {
+    // From here on every offset is a position in the file, data_offset included.
+    long long local_offset = central.prefix + header.local_offset;
+    if (int error = check_local_header(archive, file_size, local_offset, header.entry)) {
       listing.error = error;
       return listing;
     }
     // The span runs from the local header to the end of the compressed data.
-    extents.push_back({local_offset, entry.data_offset + entry.compressed_size});
-    listing.entries.push_back(std::move(entry));
-    at += header_length;
+    extents.push_back({local_offset, header.entry.data_offset + header.entry.compressed_size});
+    listing.entries.push_back(std::move(header.entry));
+    at += header.length;
   }
   // Bytes left over after the counted headers mean the count and the size disagree, which gives 5.
-  if (at != central.size()) {
+  if (at != central.bytes.size()) {
     listing.error = 5;
     return listing;
   }
   // An overlap sets error 3 but leaves every entry in the listing.
-  if (entries_overlap(extents, end.central_offset)) listing.error = 3;
+  if (entries_overlap(extents, central.prefix + end.central_offset)) listing.error = 3;
   return listing;
 }
 
